The back end can only take its configuration from a file on disk, although it holds the component secret and the consumers' password. A start script that generates it must write those out first. Accept "-" as the configuration path, meaning standard input.

Today `load()` treats its path purely as a file name: it opens an `std::ifstream` on it, copies the content into a string stream and parses that. Given "-", it looks for a file of that name in the working directory and normally ends with "cannot read -". A script that produces the JSON on the fly therefore needs a temporary file, and the configuration carries the component secret and the XMPP password, so that file has to be protected and cleaned up.

Only the source of the text has to change. `fromJson()` already accepts parsed JSON, but using it directly would make each caller read, parse and word the "not JSON" error itself. Recognising "-" inside `load()` keeps its signature and sends both sources through the same `parse` and `fromJson` calls. I prefer "-" to an empty path, because an empty path is more likely a forgotten argument and should keep failing as unreadable.

The error texts need a readable name for the source. With `{` piped in and "-" as the path, the result becomes nullopt with "standard input is not JSON". A missing `backend.json` still gives "cannot read backend.json", and a malformed one still gives "backend.json is not JSON". Empty input gives the "is not JSON" refusal as well, since an empty text is not a complete JSON value. Standard input is read to its end, so on a terminal the call waits until the user closes the input. A real file called "-" is no longer reached by that bare name, but "./-" still opens it, because the comparison is with the whole path; the comment should say so.

A test can swap the buffer of `std::cin` for a string buffer, then check a valid configuration, a malformed one and an ordinary file path. It still has to be checked that the command line passes "-" through as a path rather than rejecting it as an option.

@@ -1,6 +1,6 @@
 /*
  * Turns the JSON configuration into a BackendConfig, or into one reason why it cannot be used.
- * load() reads and parses the file and hands the result to fromJson(), which checks the sections
+ * load() parses a file or standard input and hands it on to fromJson(), which checks the sections
  * one after the other and stops at the first refusal. Inside, refusals travel as ApiError; at the
  * end of fromJson() they become nullopt and a text, so callers deal with no such exception.
  * Members left out keep the defaults of the struct.
@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace orvanta::backend {
@@ -104,18 +105,25 @@
 }
 
 // The error tells apart a file that cannot be opened, one that is not JSON and, through
-// fromJson(), one whose content is refused.
+// fromJson(), one whose content is refused. The path "-" stands for standard input, so that a
+// configuration can be piped in with its secrets; a file of that name is reached as "./-".
 std::optional<BackendConfig> BackendConfig::load(const std::filesystem::path& file, std::string& error) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        error = "cannot read " + file.string();
-        return std::nullopt;
+    const bool standardInput = file == "-";
+    const std::string source = standardInput ? "standard input" : file.string();
+    std::ostringstream text;
+    if (standardInput) {
+        text << std::cin.rdbuf();
+    } else {
+        std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            error = "cannot read " + source;
+            return std::nullopt;
+        }
+        text << in.rdbuf();
     }
-    std::ostringstream text;
-    text << in.rdbuf();
     const auto json = platform::foundation::json::parse(text.str());
     if (!json) {
-        error = file.string() + " is not JSON";
+        error = source + " is not JSON";
         return std::nullopt;
     }
     return fromJson(*json, error);
